When an arithmetic check fails, the message gives its 80-bit operands as bare hex, so the reader must decode the bits to learn that a case involves a NaN, an infinity, a zero or a subnormal. Those are the cases where the rules differ. The description of a failing case should name these kinds beside the hex, telling quiet from signalling NaNs and showing the sign of zeros and infinities. Ordinary numbers should read as before.

Describe builds the text that identifies a case: the operation's name followed by its operands. For ToDouble and ToInt32 it prints Hex(operands.a), and for the operations in the default branch it prints both a and b the same way. Nothing in that text says what kind of value the bits encode. The operand stream deliberately draws signed zeros, infinities, subnormals and both sorts of NaN, so a failing case is quite likely to be one of them, and its kind is usually the first thing I want to know.

The kind follows from the exponent field and a few bits of the significand. Extended already offers IsNaN, IsInfinity, IsZero and BiasedExponent, so the label can rest on the type's own predicates. The one distinction it lacks is quiet against signalling, which is bit 62 of the significand: set for a quiet NaN, clear for a signalling one. That pair is the hardest to tell apart by eye, and the two sorts differ in whether they raise an invalid operation.

I could put the label into Hex(Extended) itself, but the drawing comparison against the x87 unit also calls Hex on its values and would have its messages changed for no reason. A small file-local function that wraps Hex and is called by Describe alone keeps the effect where operands are described. The hex stays in front of the label, so the exact bits can still be copied out of the message. FromDouble keeps its present text, because its operand is a double; converting it to an Extended just to classify it would run the very conversion under test.

Take ToDouble with the operand 7FFF:A000000000000000. Today the parentheses hold just those digits, assuming Hex writes the sign and exponent word, a colon and the significand, as it probably does. Bit 62 is clear and the fraction is not zero, so the new text ends in "signalling NaN" inside the parentheses. With 7FFF:C000000000000000 the label is "quiet NaN". For Add with 8000:0000000000000000 and 3FFF:8000000000000000, the first operand gains "-0" and the second, which is 1, stays plain hex.

The order of the tests matters in one place: zeros also have exponent 0, so IsZero has to come before the subnormal check. The stream is documented as producing canonical encodings only, so I give no separate name to an exponent 0 value with the integer bit set. The known callers use Describe only to build a failure message, so neither the digests nor any comparison should depend on the wording. A test could pin down one operand of each labelled kind, both signs of zero and infinity, and a normal number that must stay unlabelled.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace lagrange::testing {
+
+namespace {
+
+// The bits of an extended operand, followed by its kind where the arithmetic treats it specially.
+// A normal number has no label.
+std::string DescribeOperand(Extended value) {
+    const std::string text = Hex(value);
+    const std::string sign = value.Negative() ? "-" : "+";
+    if (value.IsNaN()) {
+        // Bit 62, the highest one below the integer bit, is set in a quiet NaN.
+        const bool quiet = ((value.Significand() >> 62) & 1u) != 0;
+        return text + (quiet ? " quiet NaN" : " signalling NaN");
+    }
+    if (value.IsInfinity()) return text + " " + sign + "infinity";
+    // Zeros share exponent 0 with the subnormals, so they are told apart first.
+    if (value.IsZero()) return text + " " + sign + "0";
+    if (value.BiasedExponent() == 0) return text + " subnormal";
+    return text;
+}
+
+}  // namespace
 
 Outcome ExtendedOutcome(Extended value, std::optional<FloatingPointFault> fault) {
     Outcome outcome;
@@ -154,10 +175,13 @@
     switch (operation) {
     case Operation::ToDouble:
     // A conversion from an extended shows one operand, FromDouble shows the double's bits, and
-    // every other operation shows both extended operands.
-    case Operation::ToInt32: return std::string(NameOf(operation)) + "(" + Hex(operands.a) + ")";
+    // every other operation shows both extended operands. Extended operands are labelled with their
+    // kind when they are not normal numbers.
+    case Operation::ToInt32: return std::string(NameOf(operation)) + "(" + DescribeOperand(operands.a) + ")";
     case Operation::FromDouble: return std::string(NameOf(operation)) + "(double " + Hex(operands.d) + ")";
-    default: return std::string(NameOf(operation)) + "(" + Hex(operands.a) + ", " + Hex(operands.b) + ")";
+    default:
+        return std::string(NameOf(operation)) + "(" + DescribeOperand(operands.a) + ", " +
+               DescribeOperand(operands.b) + ")";
     }
 }
 
